A catalogue definition may put options in parentheses after a parameter type. Numbers honour them, but on a "string" parameter they are silently ignored, so names and titles cannot be lined up in columns or kept short. Let a string parameter take a minimum width, as in "string(12)", with blanks in front as for numbers. A "-", as in "string(-12)", should put the blanks behind the text instead. A precision, as in "string(.8)", should cut longer texts. Lengths count characters, not bytes. Parameters written as plain "string" must give the same text as today.

The gap is in the way arguments are written into their buffers. For an "int" parameter, the code passes the options through tr_parse_format and hands the result to tr_format_integer. For a "string" parameter, it takes the pointer from the argument list and calls ustrzcpy with kArgumentSize. The options text is in scope there, but that branch never looks at it. A definition that says "string(12)" therefore behaves exactly like one that says "string", and nothing tells its author so.

This matters because the catalogue interface describes the options as available after any parameter type, with "string" among the types it names. A message that puts a name beside a padded number can align the number but not the name. The caller then has to pad or cut the string before calling tr_text, which moves layout out of the definition, although the definition already holds the layout of numbers.

I want strings to use the same notation as numbers where the meaning carries over. The width is the minimum number of characters, and the precision after the "." becomes the greatest number of characters shown. This is the familiar printf reading, so "string(12.8)" needs little explanation. tr_parse_format already returns both values in a TR_FORMAT, so I reuse it and do not write a second digit reader that could drift away from the first.

The default alignment follows the numbers: blanks go in front. For text, the opposite is often wanted, because a column of names normally starts at its left edge. I therefore add "-" as an option for strings. tr_parse_format ignores characters that it does not know, and TR_FORMAT has no field for alignment, so "-" has to be looked up in the options text here. Extending the shared format structure would alter an interface that the number code also uses, for an option that only strings need.

The result of reading the options goes into a small local structure, StringLayout, with a width, a maximum length and an alignment flag. I could pass TR_FORMAT around with an extra bool, but its fields are named for numbers, and "precision" says little about a text that is being cut. One function, parse_string_layout, does the translation, so the meaning of each option for strings is stated in a single place.

The remaining number options have no sensible meaning for text. A "+", a "," or a fill with "0" is still accepted by the parser, but the string layout does not use those flags. So "string(08)" pads with blanks to eight characters and does not put zeros in front of a name. I think that is better than treating such options as an error, because the options notation already ignores whatever it does not understand.

Precision needs one careful decision. The parser reports -1 when no precision is given, and a "0" directly after the "." is first taken as a separate flag. A limit of zero characters would make the parameter vanish, which nobody needs from a definition. I therefore accept only a precision above zero as a limit and treat everything else as no limit. This also means that I do not depend on what value the parser leaves in precision for ".0".

All lengths have to be counted in characters of the current text format. The player uses U_ASCII, where bytes and characters coincide, but the surrounding code takes care to work in other formats as well. Counting with ustrlen and reading with ugetxc keeps that property: a cut cannot fall inside a multi-byte character, and an accented letter in UTF-8 counts as one towards the width. Comparing against strlen would get both wrong.

Two inputs show the difference. With the type "string(-8)" and the argument "abc", the present code stores "abc". The new code finds a length of 3, computes 5 blanks and stores "abc" followed by those 5 blanks. With the type "string(.4)" and the argument "playlist", the present code stores all eight letters, while the new code limits the length to 4 and stores "play". Without the "-", "string(8)" and "abc" give 5 blanks followed by "abc".

The buffer has a fixed size of 1024 bytes, so padding must respect the same bound as copying. Each character passes through put_argument_char, which checks that both the character and a terminator still fit before it writes. It uses ucwidth for both, so the two-byte terminator of UTF-16 is covered too. If a character does not fit, the text loop stops, and the terminator is written at the position reached so far. TR_FORMAT stores the width in an unsigned char, so the blanks alone cannot fill the buffer in the usual formats, but the check does not rely on that.

A string without options should not change at all, so I keep the existing ustrzcpy call for that case. The layout reports itself as plain when neither a width nor a limit is set, and store_string_argument then copies as before. A lone "-" also counts as plain, because alignment means nothing without a width. The null argument keeps its present treatment as well: it becomes an empty text before it reaches the new function, so with a width it turns into blanks only.

Alignment could also be done in tr_text, when the argument is put into the result. I prefer to do it while the argument is stored, because numbers are already complete in their buffers at that point, and a text may use the same parameter more than once. The substitution then probably needs no knowledge of types, and every use of the parameter shows the same padded text.

One consequence deserves a check before this goes in. A definition that already carries a width or a precision on a string parameter will start to obey it, whereas it has no effect today. That is the purpose of the feature, but the compiled-in catalogue should be searched for such entries. Callers of tr_text pass the same arguments as before, so no call has to change.

A test should use a small definition with one string parameter per layout. It should pin down padding in front, padding behind with "-", a cut by precision, and both combined, such as "string(-6.3)" with "abcdef" giving "abc" and 3 blanks. It should also confirm that a text longer than the width is left whole when there is no precision, that plain "string" is unchanged, and that a null argument with a width gives blanks. One case in U_UTF8 with an accented letter would fix the counting by characters.

@@ -22,6 +22,7 @@
 constexpr size_t kGrowthStep = 100;
 constexpr int kCharSpare = 4;
 constexpr int kArgumentSize = 1024;
+constexpr char kAlignLeft = '-';  // option of a string parameter
 
 // The catalogue library's state (tr_error and tr_line are its public side).
 struct CatalogueState {
@@ -38,6 +39,15 @@
    return state;
 }
 
+// Options of one string parameter. Lengths count characters, not bytes.
+struct StringLayout {
+   int width = 0;            // shorter texts are filled up with blanks
+   int max_length = 0;       // longer texts are cut; 0: no limit
+   bool align_left = false;  // the blanks go behind the text, not in front
+
+   bool is_plain() const { return width == 0 && max_length == 0; }
+};
+
 struct PackfileCloser {
    void operator()(PACKFILE *f) const { pack_fclose(f); }
 };
@@ -54,11 +64,72 @@
    return converted;
 }
 
+// Reads the options text of a string parameter:
+//   "12"   at least 12 characters, blanks in front as for numbers
+//   "-12"  the same with the blanks behind the text
+//   ".8"   at most 8 characters
+// Width and precision can be combined ("-12.8"). The other number options
+// mean nothing for a string, and a precision of zero sets no limit.
+StringLayout parse_string_layout(std::string_view options)
+{
+   TR_FORMAT format = tr_parse_format(options);
+   StringLayout layout;
+   layout.width = format.width;
+   if (format.precision > 0)
+      layout.max_length = format.precision;
+   layout.align_left = options.find(kAlignLeft) != std::string_view::npos;
+   return layout;
+}
+
 // Stores an ASCII text into an argument buffer in the current text format,
 // cut to the buffer.
 void store_ascii_argument(char *buffer, const std::string &ascii)
 {
    do_uconvert(ascii.c_str(), U_ASCII, buffer, U_CURRENT, kArgumentSize);
+}
+
+// Writes `c` at byte `used` of an argument buffer and moves `used` behind it.
+// False, with nothing written, if `c` and a terminator do not fit any more.
+bool put_argument_char(char *buffer, int &used, int c)
+{
+   if (used + ucwidth(c) + ucwidth(0) > kArgumentSize)
+      return false;
+   used += usetc(buffer + used, c);
+   return true;
+}
+
+void put_argument_blanks(char *buffer, int &used, int count)
+{
+   for (int i = 0; i < count; ++i) {
+      if (!put_argument_char(buffer, used, ' '))
+         return;
+   }
+}
+
+// Stores a text of the current format into an argument buffer, laid out as
+// the parameter's options ask and cut to the buffer.
+void store_string_argument(char *buffer, const char *text, const StringLayout &layout)
+{
+   if (layout.is_plain()) {
+      ustrzcpy(buffer, kArgumentSize, text);
+      return;
+   }
+
+   int length = ustrlen(text);
+   if (layout.max_length > 0)
+      length = std::min(length, layout.max_length);
+   int blanks = std::max(layout.width - length, 0);
+
+   int used = 0;
+   if (!layout.align_left)
+      put_argument_blanks(buffer, used, blanks);
+   for (int i = 0; i < length; ++i) {
+      if (!put_argument_char(buffer, used, ugetxc(&text)))
+         break;
+   }
+   if (layout.align_left)
+      put_argument_blanks(buffer, used, blanks);
+   usetc(buffer + used, 0);
 }
 
 // Writes the next argument of parameter type `type` into `buffer`.
@@ -75,7 +146,7 @@
 
    if (name == "string") {
       const char *s = va_arg(args, const char *);
-      ustrzcpy(buffer, kArgumentSize, s ? s : "");
+      store_string_argument(buffer, s ? s : "", parse_string_layout(options));
    } else if (name == "int") {
       store_ascii_argument(buffer, tr_format_integer(va_arg(args, int), tr_parse_format(options)));
    } else if (name == "short") {
